When a module's gain, offset, value, Umon or Imon is not a finite number, the read-back line in the journal shows only null in its place. Afterwards nobody can tell whether the reading was not-a-number or an infinity, nor which sign the infinity had, although these point to different faults. Such a read-back line should also say, by module code and reading name, what each of those readings was. The existing "read" object must keep its layout, nulls included, and a read-back in which all readings are finite must produce the same line as today.

readBack builds one JSON object by hand, in which each module code is the key of an array of six readings: gain, offset, value, Umon, Imon and on/off. The first five are floats and go through JournalEntry::jsonNumber, while OnOff is an integer and goes through QByteArray::number. The declaration of jsonNumber promises null for what JSON has no number for. That is correct JSON, but it folds NaN, positive infinity and negative infinity into the same word.

The loss shows with one module. Take code EN with Gain 1, Offset 0, value 150, Umon NaN, Imon 0 and OnOff 1. The present code writes "EN": [1, 0, 150, null, 0, 1]. If Umon is negative infinity instead, the text is exactly the same. The journal is what someone reads after the event, when the floats themselves are gone, so the recorder is the last place where the difference can still be kept.

I do not want to put anything other than null into the array. A string such as "nan" in the fourth position would be shorter, but a reader of old and new journals would then meet a third type where it now handles a number or null. The class header also describes the "read" object as a stored format, and each recorded line goes out through the journal's lineRecorded signal as well. The array therefore stays as it is, and the explanation becomes a separate member of the same line.

That member is called not_finite and comes after "read". It is an object keyed by module code, and each code holds an object from reading name to one of three strings: "nan", "inf" or "-inf". For the example above the array is unchanged, and the line additionally carries "not_finite": {"EN": {"umon": "nan"}}. With negative infinity the inner value becomes "-inf", so the two cases can be told apart. Only affected modules and affected readings are listed, because the nulls in the array already show where the numbers are missing.

ModuleReading also has valueText, the value field as the reply wrote it, and logging that text is tempting. It covers just one of the five floats, though, and gain, offset, Umon and Imon have no such text. Classifying the float itself works the same way for all five, so I prefer that and leave valueText alone.

The reading names have to match the array positions, and two separate lists could drift apart. I therefore put the five floats in one small table that pairs each name with a pointer to the member of ModuleReading. The array is written by walking that table, and so is the list of non-finite readings. The names gain, offset, value, umon and imon are the ones the header comment already uses for the array. The order in the table is the order of the present expression, so the bytes of the array do not change. OnOff stays outside the table, because an integer always has a JSON number, and it still closes each array.

When every reading is finite, the new member must be absent, not an empty object. That keeps an ordinary line identical to today's and follows how the recorder already treats optional information, such as the error key of an ended I(V) run. The collected text starts empty and gets its braces only when something is in it, so its emptiness is the condition for adding the member. The separator also depends on whether something is already there, not on the module index, because the first affected module may be any of the eight.

The classification relies on std::isfinite and std::isnan, so the file needs the cmath header. After those two checks only the infinities remain, and a comparison with zero gives the sign. The module code goes through jsonString here as it does in the "read" object, so any code text remains usable as a key. The reading names and the three strings are fixed plain ASCII, so they need no escaping. The isOn check still comes first, so none of this is built while the journal is off.

A test should pin down four things. A read-back with only finite readings gives a line without the new member. One NaN gives null in the array and "nan" under the right code and name. Positive and negative infinity in two different modules give two entries in module order, separated correctly. Several bad readings in one module appear in the order of the array. Parsing the line with QJsonDocument as well would catch a misplaced comma or brace that a substring check could miss.

Callers need no change, since the signature of readBack stays the same and the codes still come from the module table. The visible difference is the extra member on affected lines, both in the file and wherever the journal's lines are passed on. A consumer that ignores unknown members is unaffected; one that compares whole lines containing nulls probably has to be checked. The comment at the top of the file should mention the new member, because it is where the hand-built JSON is explained.

@@ -3,6 +3,8 @@
  * stamp, to Journal::record. Every public method checks isOn() before building anything, so
  * nothing is escaped or joined while the journal is off. Most entries are chains of typed fields.
  * readBack and message build nested objects as raw JSON bytes, which addJson takes as they are.
+ * A read-back with readings that JSON has no number for gets a second object, "not_finite", that
+ * says what each null stands for: {"EN": {"umon": "nan"}}.
  */
 #include "journal/JournalRecorder.h"
 
@@ -10,6 +12,8 @@
 #include "journal/JournalEntry.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 qint64 now()
@@ -17,6 +21,48 @@
     // Wall-clock milliseconds: the stamp each entry is made with, which write() passes on beside
     // the line.
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// One float of a module's reading and the name the journal gives it.
+struct NamedReading
+{
+    const char *name;
+    float ModuleReading::*field;
+};
+
+// In the order in which readBack lists them; on/off, an integer, follows them there.
+constexpr NamedReading kFloatReadings[] = {
+    {"gain", &ModuleReading::Gain},
+    {"offset", &ModuleReading::Offset},
+    {"value", &ModuleReading::value},
+    {"umon", &ModuleReading::Umon},
+    {"imon", &ModuleReading::Imon},
+};
+
+// Names a number that is not finite.
+const char *nonFiniteName(float number)
+{
+    if (std::isnan(number))
+        return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// The readings of one module that are not finite, {"umon": "nan", ...}; empty when all are finite.
+QByteArray nonFiniteReadings(const ModuleReading &r)
+{
+    QByteArray members;
+    for (const NamedReading &reading : kFloatReadings) {
+        const float number = r.*reading.field;
+        if (std::isfinite(number))
+            continue;
+        if (!members.isEmpty())
+            members += ", ";
+        // Names and values are plain ASCII, so they need no escaping.
+        members += "\"" + QByteArray(reading.name) + "\": \"" + nonFiniteName(number) + "\"";
+    }
+    if (members.isEmpty())
+        return members;
+    return "{" + members + "}";
 }
 } // namespace
 
@@ -49,19 +95,33 @@
     // Built by hand, each module is keyed by its code and holds six readings in a fixed order:
     // gain, offset, value, Umon, Imon, on/off.
     QByteArray modules = "{";
+    // The members of "not_finite", for the modules that need one.
+    QByteArray nonFinite;
     for (int i = 0; i < kModuleCount; ++i) {
         const ModuleReading &r = readings[i];
         // A separator goes before every module but the first, giving {"A": [...], "B": [...]}.
         if (i > 0)
             modules += ", ";
         // jsonString quotes and escapes the code, so any text is usable as a key.
-        modules += JournalEntry::jsonString(codes[i]) + ": [" + JournalEntry::jsonNumber(r.Gain) + ", "
-                   + JournalEntry::jsonNumber(r.Offset) + ", " + JournalEntry::jsonNumber(r.value) + ", "
-                   + JournalEntry::jsonNumber(r.Umon) + ", " + JournalEntry::jsonNumber(r.Imon) + ", "
-                   + QByteArray::number(r.OnOff) + "]";
+        modules += JournalEntry::jsonString(codes[i]) + ": [";
+        for (const NamedReading &reading : kFloatReadings)
+            modules += JournalEntry::jsonNumber(r.*reading.field) + ", ";
+        modules += QByteArray::number(r.OnOff) + "]";
+
+        const QByteArray unwritable = nonFiniteReadings(r);
+        if (!unwritable.isEmpty()) {
+            if (!nonFinite.isEmpty())
+                nonFinite += ", ";
+            nonFinite += JournalEntry::jsonString(codes[i]) + ": " + unwritable;
+        }
     }
     modules += "}";
-    write(JournalEntry(now()).addJson("read", modules));
+    JournalEntry entry(now());
+    entry.addJson("read", modules);
+    // The key appears only when some reading is not finite.
+    if (!nonFinite.isEmpty())
+        entry.addJson("not_finite", "{" + nonFinite + "}");
+    write(entry);
 }
 
 void JournalRecorder::connection(bool connected, const QString &port)
